The data channel tests never make a channel for any key but key 0. NewDataChannel takes a key id that goes into every packet's opcode byte, yet a build that dropped it, or put it in the wrong bits, would still pass. After a renegotiation that would break live sessions. Cover non-zero key ids across the cipher round trips, with and without a peer id, and in header parsing and its refusals. Also cover two keys of one session in use together: separate packet ids, separate replay windows, and no packet opening under the other key.

NewDataChannel has a fifth parameter, keyID, with a default of 0. Its declaration says that this is the key of the control channel that made the keys, and that it goes into every packet's opcode byte. The pair helper calls NewDataChannel with four arguments for both ends, so each channel it builds belongs to key 0. The parameter is part of the interface, but the tests that go through pair never exercise it.

The round-trip test shows the consequence. It expects a first byte of exactly 48 without a peer id, and the four bytes 72, 0, 0, 5 for peer 5. Those values are right for key 0, because 6 * 8 and 9 * 8 leave the low three bits clear. If the constructor ignored keyID, or shifted it into the wrong place, these expectations would hold just the same.

That matters because key 0 only lasts until the first renegotiation. From then on, the opcode byte is what tells a receiver which key a packet belongs to. A wrong value would probably surface as a session that works for a while and then stops passing traffic, which is hard to trace back to a single byte.

I start with the helpers. pair gets a trailing keyID parameter with a default of 0 and hands it to both NewDataChannel calls. Existing calls to pair keep their meaning, and both ends agree on the key id. I prefer this to building channels by hand in each new test, because pair already swaps the key material and reports construction errors.

The keys helper should depend on the key id as well. Today it always uses the seeds 1 to 4. If two channels with different key ids shared that material, a test with two keys could not tell them apart cryptographically. I derive the seeds as keyID * 4 plus 1 to 4, so key 0 keeps its present material, key 1 uses 5 to 8 and key 7 uses 29 to 32. The step between bytes stays in filled, so this is only a change of starting value.

For the round trips I replace the loop over two peer values with a loop over pairs of peer and key id. Each peer form runs with the key ids 0, 1 and 7: zero is today's case, 1 sets the lowest bit, and 7 fills the whole three-bit field. Keeping both key 0 rows means that no present combination is lost. Running all eight ids against each cipher would add little, since the cipher does not influence the opcode byte, so I leave the full range to a cheaper test.

Take peer 5 with key 7. Under the present lines this combination cannot be asked for, and the peer 5 iteration expects 72, 0, 0, 5. Under the new lines the expected header is 79, 0, 0, 5. Without a peer id, key 1 gives 49 where the present check knows only 48. A constructor that lost the key id would fail both new expectations, while the key 0 rows would still pass.

In the same place I check that dataPacketHeaderSize, given the packet that Encrypt has just produced, agrees with the channel's own HeaderSize. The receiving side has to find the end of the header from the opcode byte alone. If it compared the whole byte with 48 or 72 instead of looking at the upper five bits, it would reject any packet from a later key. Using real packets here ties the writer and the parser together.

A separate test then walks through all eight key ids with a single cipher. It checks the header length for hand-made bytes and for channels, the first byte, the first packet id and the packet size. With 100 bytes of payload under AES-128-GCM, the size is 121 without a peer id and 124 with one. The point is that the key id shares the opcode byte and costs no extra space. The same test pins the default: a caller that passes no key id gets a first byte of 48.

The header refusals need the same treatment. The present table has 4 << 3 with an empty key id field, and it expects the P_CONTROL_V1 text. I add the same opcode with key 7, which is byte 39, and a three-byte P_DATA_V2 packet that starts with 79. Both must give the messages that their key 0 counterparts give, because the key id does not change which opcode the packet has.

Next is the state that each channel keeps. The send counter and the receive window are members of DataChannel, so a later key has to start from 1 and must not inherit the window of the older key. In the replay test I build a channel for key 1 beside the one that has already seen high ids. The ids 1, 2 and 3 must each pass once and then be refused as replays. Afterwards the older channel receives id 1038, which lies inside its window and has not been used, and it must still accept it.

The last test keeps two keys of one session alive together, here the key ids 3 and 4. Traffic alternates between them in both directions, and each packet must carry 75 or 76 and open at its own far end. Then each client sends one more packet to the other key's server, and that must fail. By then each server has accepted the ids 1 to 3 and the stray packet has id 4, so a replay refusal cannot hide a missing authentication failure. I cover AES-GCM, ChaCha20-Poly1305 and CBC with HMAC, because they authenticate in different ways.

There are things I deliberately leave open. The declaration does not say what happens for a key id above 7, nor whether Decrypt compares the key id in a packet with its own, so I assert neither. The stray packets are refused because the key material differs, which holds whichever way that is implemented. I also do not check the message text for them, since it is probably different between the AEAD and CBC paths.

One detail needs care: Decrypt works in place, so a packet that is delivered twice has to be copied before the first delivery. The new replay steps do this, as the round-trip loop already does. The cost is small: each cipher in the round-trip table goes from ten round trips to thirty, with payloads of at most 1400 bytes. No new header is needed, because everything I use is already declared or included.

@@ -28,10 +28,12 @@
 }
 
 // Four seeds make the four keys differ, so using one in place of another breaks the round trip. 64
-// bytes is enough HMAC key for SHA512, the longest digest used here.
-KeyMaterial keys(size_t keyLen) {
-  return {.SendCipherKey = filled(keyLen, 1), .SendHMACKey = filled(64, 2), .RecvCipherKey = filled(keyLen, 3),
-          .RecvHMACKey = filled(64, 4)};
+// bytes is enough HMAC key for SHA512, the longest digest used here. Every key id has four seeds of
+// its own, as every negotiation makes new keys: the ids 0 to 7 take the seeds 1 to 32.
+KeyMaterial keys(size_t keyLen, uint8_t keyID = 0) {
+  auto seed = [keyID](int n) { return uint8_t(keyID * 4 + n); };
+  return {.SendCipherKey = filled(keyLen, seed(1)), .SendHMACKey = filled(64, seed(2)),
+          .RecvCipherKey = filled(keyLen, seed(3)), .RecvHMACKey = filled(64, seed(4))};
 }
 
 // What one end sends with, the other must receive with, for the cipher and the HMAC alike.
@@ -48,10 +50,11 @@
 // The channels get pointers to local key material that is gone on return, so they must not keep
 // those pointers. On failure the result holds null channels, which the caller has to check before
 // use.
-Pair pair(std::string_view cipher, std::string_view auth, size_t keyLen, uint32_t peer) {
-  KeyMaterial k = keys(keyLen), s = swapped(k);
-  auto c = NewDataChannel(&k, cipher, auth, peer);
-  auto v = NewDataChannel(&s, cipher, auth, peer);
+// Both ends get the same key id, which also selects the key material.
+Pair pair(std::string_view cipher, std::string_view auth, size_t keyLen, uint32_t peer, uint8_t keyID = 0) {
+  KeyMaterial k = keys(keyLen, keyID), s = swapped(k);
+  auto c = NewDataChannel(&k, cipher, auth, peer, keyID);
+  auto v = NewDataChannel(&s, cipher, auth, peer, keyID);
   // The streamed text is evaluated only when the expectation fails, so error() is never called
   // when both channels were made.
   EXPECT_TRUE(c && v) << (c ? v.error().Text() : c.error().Text());
@@ -77,22 +80,34 @@
                         {"AES-128-CBC", "MD5", 16},       {"AES-CBC", "SHA1", 16},
                         {"AES-192-CBC", "SHA384", 24},    {"AES-256-CBC", "SHA512", 32},
                         {"AES-256-CBC", "SHA256", 32}};
+  struct Form {
+    uint32_t peer;
+    uint8_t keyID;
+  };
+  // Key id 1 sets the lowest bit of the three-bit field and 7 fills it.
+  const Form forms[] = {{kNoPeerID, 0}, {5, 0}, {kNoPeerID, 1}, {5, 1}, {kNoPeerID, 7}, {5, 7}};
   for (const auto& c : cases) {
-    for (uint32_t peer : {kNoPeerID, 5u}) {
-      SCOPED_TRACE(c.cipher + "/" + c.auth + " peer " + std::to_string(peer));
-      auto p = pair(c.cipher, c.auth, c.keyLen, peer);
+    for (const auto& [peer, keyID] : forms) {
+      SCOPED_TRACE(c.cipher + "/" + c.auth + " peer " + std::to_string(peer) + " key " + std::to_string(keyID));
+      auto p = pair(c.cipher, c.auth, c.keyLen, peer, keyID);
       ASSERT_TRUE(p.client);
       for (size_t n : {size_t{0}, size_t{1}, size_t{12}, size_t{100}, size_t{1400}}) {
         auto payload = filled(n, uint8_t(n));
         auto pkt = p.client->Encrypt(payload);
         ASSERT_TRUE(pkt) << pkt.error().Text();
         // Without a peer id the header is one byte, 6 * 8 = 48. With one it is four bytes: 9 * 8 =
-        // 72 and then the id in 24 bits, so peer 5 is 0, 0, 5.
+        // 72 and then the id in 24 bits, so peer 5 is 0, 0, 5. The key id fills the low three bits
+        // of the first byte.
         if (peer == kNoPeerID) {
-          EXPECT_EQ((*pkt)[0], 48);
+          EXPECT_EQ((*pkt)[0], 48 + keyID);
         } else {
-          EXPECT_EQ(std::vector<uint8_t>(pkt->begin(), pkt->begin() + 4), (std::vector<uint8_t>{72, 0, 0, 5}));
+          EXPECT_EQ(std::vector<uint8_t>(pkt->begin(), pkt->begin() + 4),
+                    (std::vector<uint8_t>{uint8_t(72 + keyID), 0, 0, 5}));
         }
+        // The receiver finds the end of the header from the packet alone.
+        auto header = dataPacketHeaderSize(*pkt);
+        ASSERT_TRUE(header) << header.error().Text();
+        EXPECT_EQ(*header, p.client->HeaderSize());
         // Decrypt works in place and returns a view into its argument, so the copy has to outlive
         // got.
         auto copy = *pkt;
@@ -170,12 +185,95 @@
         EXPECT_EQ(r.error().Text(), "openvpn replayed data packet id " + std::to_string(s.id));
       }
     }
+    // A later key counts from 1 again and has a window of its own, whatever the older key has seen.
+    auto next = pair(cipher, "SHA256", cipher == "AES-256-GCM" ? 32 : 16, kNoPeerID, 1);
+    ASSERT_TRUE(next.client);
+    for (uint32_t id = 1; id <= 3; ++id) {
+      auto pkt = next.client->Encrypt(filled(20, 1));
+      ASSERT_TRUE(pkt) << pkt.error().Text();
+      auto again = *pkt;
+      EXPECT_TRUE(next.server->Decrypt(*pkt)) << id;
+      auto r = next.server->Decrypt(again);
+      ASSERT_FALSE(r) << id;
+      EXPECT_EQ(r.error().Text(), "openvpn replayed data packet id " + std::to_string(id));
+    }
+    // The older key's highest id is still 1100, so 1038 is inside its window and not yet used.
+    auto late = withID(1038);
+    EXPECT_TRUE(p.server->Decrypt(late));
     // The first accepted id may be 0.
     auto q = pair(cipher, "SHA256", cipher == "AES-256-GCM" ? 32 : 16, kNoPeerID);
     // With the counter at its maximum the next id would be 0 again, so Encrypt has to fail. Under
     // AEAD a repeated id would mean a repeated nonce.
     DataChannelTestPeer::SetSendID(*q.client, UINT32_MAX);
     EXPECT_FALSE(q.client->Encrypt(filled(4, 0))) << "the send id must not wrap";
+  }
+}
+
+TEST(OpenVPNDataChannel, KeyIDSharesTheOpcodeByte) {
+  for (int keyID = 0; keyID < 8; ++keyID) {
+    SCOPED_TRACE("key " + std::to_string(keyID));
+    std::vector<uint8_t> v1(24, 0), v2(24, 0);
+    v1[0] = uint8_t(48 + keyID);
+    v2[0] = uint8_t(72 + keyID);
+    auto one = dataPacketHeaderSize(v1), four = dataPacketHeaderSize(v2);
+    ASSERT_TRUE(one && four);
+    EXPECT_EQ(*one, 1u);
+    EXPECT_EQ(*four, 4u);
+
+    auto bare = pair("AES-128-GCM", "", 16, kNoPeerID, uint8_t(keyID));
+    auto peered = pair("AES-128-GCM", "", 16, 5, uint8_t(keyID));
+    ASSERT_TRUE(bare.client && peered.client);
+    EXPECT_EQ(bare.client->HeaderSize(), 1u);
+    EXPECT_EQ(peered.client->HeaderSize(), 4u);
+    auto a = bare.client->Encrypt(filled(100, 0)), b = peered.client->Encrypt(filled(100, 0));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ((*a)[0], 48 + keyID);
+    EXPECT_EQ((*b)[0], 72 + keyID);
+    // Header, packet id 4, tag 16 and payload 100: the key id takes no room of its own.
+    EXPECT_EQ(a->size(), 121u);
+    EXPECT_EQ(b->size(), 124u);
+    // The packet id follows the header and starts at 1 under every key.
+    EXPECT_EQ(u32(*a, 1), 1u);
+    EXPECT_EQ(u32(*b, 4), 1u);
+  }
+  // A caller that passes no key id gets key 0.
+  KeyMaterial k = keys(16);
+  auto c = NewDataChannel(&k, "AES-128-GCM", "", kNoPeerID);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto pkt = (*c)->Encrypt(filled(10, 0));
+  ASSERT_TRUE(pkt) << pkt.error().Text();
+  EXPECT_EQ((*pkt)[0], 48);
+}
+
+// Around a renegotiation two channels are in use: packets of the old key are still on their way
+// while the new key takes over.
+TEST(OpenVPNDataChannel, TwoKeysOfOneSession) {
+  struct Case {
+    std::string cipher, auth;
+  };
+  const Case cases[] = {{"AES-256-GCM", ""}, {"CHACHA20-POLY1305", ""}, {"AES-256-CBC", "SHA256"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    auto older = pair(c.cipher, c.auth, 32, 5, 3), newer = pair(c.cipher, c.auth, 32, 5, 4);
+    ASSERT_TRUE(older.client && newer.client);
+    for (uint8_t i = 1; i <= 3; ++i) {
+      for (const auto* p : {&older, &newer}) {
+        const int first = p == &older ? 72 + 3 : 72 + 4;
+        auto up = p->client->Encrypt(filled(50, i)), down = p->server->Encrypt(filled(60, i));
+        ASSERT_TRUE(up && down);
+        EXPECT_EQ((*up)[0], first);
+        EXPECT_EQ((*down)[0], first);
+        auto atServer = p->server->Decrypt(*up), atClient = p->client->Decrypt(*down);
+        ASSERT_TRUE(atServer && atClient);
+        EXPECT_EQ(std::vector<uint8_t>(atServer->begin(), atServer->end()), filled(50, i));
+        EXPECT_EQ(std::vector<uint8_t>(atClient->begin(), atClient->end()), filled(60, i));
+      }
+    }
+    // Both servers have accepted the ids 1 to 3 and these packets have id 4, so they are not
+    // refused as replays but because the keys differ.
+    auto fromOlder = *older.client->Encrypt(filled(50, 9)), fromNewer = *newer.client->Encrypt(filled(50, 9));
+    EXPECT_FALSE(newer.server->Decrypt(fromOlder));
+    EXPECT_FALSE(older.server->Decrypt(fromNewer));
   }
 }
 
@@ -220,7 +318,10 @@
   // again: {72, 0, 0} has two of the three peer id bytes.
   const Head heads[] = {{{}, "empty openvpn data packet"},
                         {{72, 0, 0}, "openvpn P_DATA_V2 packet missing peer id"},
-                        {{4 << 3, 0}, "not an openvpn data packet: P_CONTROL_V1"}};
+                        {{4 << 3, 0}, "not an openvpn data packet: P_CONTROL_V1"},
+                        // Key id 7 in the low three bits leaves the opcode what it was.
+                        {{72 + 7, 0, 0}, "openvpn P_DATA_V2 packet missing peer id"},
+                        {{(4 << 3) + 7, 0}, "not an openvpn data packet: P_CONTROL_V1"}};
   for (const auto& h : heads) {
     auto e = dataPacketHeaderSize(h.pkt);
     ASSERT_FALSE(e);
